AcquireCredentialsHandleA compares the TLS package names exactly, so "schannel" is refused with SEC_E_SECPKG_NOT_FOUND while "Schannel" works. Windows names are compared without regard to case, and a package name that comes from configuration or a server may well arrive in another case. Please let AcquireCredentialsHandleA accept every package that the enumeration lists, whichever case its name is written in, including Negotiate, Kerberos and NTLM. Names that already work must keep working, unknown names must still give SEC_E_SECPKG_NOT_FOUND, and the names and values in the package list should stay as they are.

AcquireCredentialsHandleA turns the package argument into a std::string and asks two predicates about it. isGssPackage decides for the GSSAPI half, isTlsPackage for the TLS half, and a name that neither accepts ends in SEC_E_SECPKG_NOT_FOUND. isTlsPackage uses plain == against UNISP_NAME_A and "Schannel", so letter case alone decides whether a TLS credential can be acquired.

The need comes from where such names originate. The proxy code in the transport layer passes its mechanism string straight into this function, while the HTTPS code passes UNISP_NAME_A. A constant always has the right case, but a string that travels through a setting or a header may not. Windows treats names of this sort without regard to case, and code written against that shape can rely on it.

Take "schannel" first. Today the string differs from "Schannel" in its first letter and from UNISP_NAME_A altogether, so isTlsPackage returns false and the result is SEC_E_SECPKG_NOT_FOUND. With a lookup that ignores case, it matches the row named "Schannel", that row says Tls, and the call goes on to tlsAcquire.

Now take "NEGOTIATE". Today it reaches isGssPackage in upper case. That predicate is defined in the GSSAPI half and probably compares exactly as well, which means refusal. In the new flow the lookup finds the row "Negotiate" and I pass that spelling on, so both isGssPackage and gssAcquire receive the name they already know. This matters beyond the predicate: gssAcquire takes the package name too and probably picks the mechanism from it. If I relaxed only the check, an upper-case name could pass and then leave the credential without a mechanism.

The smallest alternative is to replace == with equalsNoCase inside isTlsPackage. That fixes the two TLS names but does nothing for Negotiate, Kerberos and NTLM, and a caller would find it odd that case matters for one half only. Lower-casing the argument is no better, because the GSSAPI half would then receive "kerberos" instead of "Kerberos". Mapping to the listed spelling serves both halves without touching the GSSAPI code.

kPackages already holds all five names in that spelling, so it is the natural source. Its comment admits the present awkwardness: a new row makes a package visible but not usable, because acquiring goes by separate predicates. I give each row a PackageHalf value and let findPackage search the rows, which makes isTlsPackage redundant. The long TLS name can then be written as UNISP_NAME_A in its row, since that constant carries the same text and the present predicate already uses it. A new Tls row becomes usable at once, whereas a new Gss row still needs isGssPackage to accept its name, and the comment has to say so.

For the comparison I use equalsNoCase from win/text.h, the platform's own rule for names, rather than a hand-written loop. The char pointers convert to std::string_view, so the narrow overload is chosen. It also folds Latin-1 letters, but every listed name is plain ASCII, so that makes no difference here. findPackage needs a non-null argument, and AcquireCredentialsHandleA tests package for null before anything else.

A name that is not in the table needs some care. I do not want to refuse it right after the lookup, because isGssPackage may accept some spelling or alias that the list does not show. So when findPackage returns null, the string goes to isGssPackage exactly as the caller wrote it, as today. "NoSuchPackage" finds no row, is presumably refused by isGssPackage, and still ends in SEC_E_SECPKG_NOT_FOUND. A name with a trailing blank finds no row either, since I ignore case and nothing else.

The TLS test now comes before the GSSAPI one. For the two listed TLS names this changes nothing as long as isGssPackage refuses them, which it surely does, because otherwise they could not reach tlsAcquire today. The expiry value is still written before the name is looked at. In the table the new member stands last, and the names, comments, token sizes and capability numbers keep their values, so the list that callers enumerate should be the same. The one demand on future rows is that two names must not differ in case alone, because findPackage returns the first match.

A test should acquire a credential with "schannel" and with an upper-case form of UNISP_NAME_A, and check that the resulting handle can be freed. It should also try "negotiate" or "ntlm" and expect the same status as the listed spelling gives in the same environment, since acquiring on the GSSAPI side may depend on the user's credentials. Finally it should pin down that an unknown name still yields SEC_E_SECPKG_NOT_FOUND, and that the exact names keep working.

@@ -14,31 +14,46 @@
 namespace {
 
 // Offers a Windows-style security API and routes its calls to a GSSAPI half or a TLS half.
-// AcquireCredentialsHandleA chooses the half by package name; later calls choose by the kind tag
-// in dwUpper, so a handle is not cast to the other half's type. A client acquires a credential,
+// AcquireCredentialsHandleA chooses the half by package name, ignoring letter case; later calls
+// choose by the kind tag in dwUpper, so a handle is not cast to the other half's type. A client
+// acquires a credential,
 // repeats InitializeSecurityContextA while it asks to continue, may then encrypt and decrypt on a
 // TLS context, and finally deletes the context and frees the credential. Enumeration and
 // DsMakeSpnA stand apart from this path and touch no handles.
+enum class PackageHalf {
+    Gss,
+    Tls,
+};
+
 struct PackageDescription {
     const char* name;
     const char* comment;
     ULONG maxToken;
     ULONG capabilities;
+    PackageHalf half; // who serves the package; not part of what the enumeration reports
 };
 
-// Read by the enumeration alone. A new row makes a package visible but not usable: acquiring goes
-// by isGssPackage and isTlsPackage, which have to accept the name too.
+// Read by the enumeration and by findPackage. A new Tls row is usable at once; the name in a new
+// Gss row has to be accepted by isGssPackage too. No two names may differ in letter case alone,
+// because findPackage would only ever return the first of them.
 constexpr PackageDescription kPackages[] = {
-    {"Negotiate", "Microsoft Package Negotiator", 48256, 0x00083bb3},
-    {"Kerberos", "Microsoft Kerberos V1.0", 48000, 0x0208bbbf},
-    {"NTLM", "NTLM Security Package", 2888, 0x00082b37},
-    {"Schannel", "Schannel Security Package", 24576, 0x000107b3},
-    {"Microsoft Unified Security Protocol Provider", "Schannel Security Package", 24576, 0x000107b3},
+    {"Negotiate", "Microsoft Package Negotiator", 48256, 0x00083bb3, PackageHalf::Gss},
+    {"Kerberos", "Microsoft Kerberos V1.0", 48000, 0x0208bbbf, PackageHalf::Gss},
+    {"NTLM", "NTLM Security Package", 2888, 0x00082b37, PackageHalf::Gss},
+    {"Schannel", "Schannel Security Package", 24576, 0x000107b3, PackageHalf::Tls},
+    {UNISP_NAME_A, "Schannel Security Package", 24576, 0x000107b3, PackageHalf::Tls},
 };
 
-bool isTlsPackage(const std::string& package)
-{
-    return package == UNISP_NAME_A || package == "Schannel";
+// The row of a package, whatever the letter case of the name, or null when it is not listed. The
+// name must not be null.
+const PackageDescription* findPackage(const char* name)
+{
+    for (const auto& p : kPackages) {
+        if (equalsNoCase(p.name, name)) {
+            return &p;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,6 +106,8 @@
     return SEC_E_OK;
 }
 
+// Package names are compared the way Windows compares names, so "schannel" and "NEGOTIATE" are as
+// good as the spellings in the package list.
 SECURITY_STATUS AcquireCredentialsHandleA(const char*, const char* package, ULONG credentialUse, void*,
                                           void* authData, void*, void*, PCredHandle credential, TimeStamp* expiry)
 {
@@ -105,12 +122,15 @@
     if (expiry) {
         *expiry = 0x7fffffffffffffffLL;
     }
-    std::string name(package);
+    const PackageDescription* listed = findPackage(package);
+    if (listed && listed->half == PackageHalf::Tls) {
+        return tlsAcquire(authData, credential);
+    }
+    // The GSSAPI half gets the listed spelling, since it looks at the name again to choose the
+    // mechanism. A name that is not listed goes there as the caller wrote it.
+    const std::string name(listed ? listed->name : package);
     if (isGssPackage(name)) {
         return gssAcquire(name, authData, credential);
-    }
-    if (isTlsPackage(name)) {
-        return tlsAcquire(authData, credential);
     }
     return SEC_E_SECPKG_NOT_FOUND;
 }
